The RECENT FILES tests should cover what choosing an entry does to the list, and which entries can be chosen. Today the helper that chooses an entry says nothing when the entry is missing or off, so a test cannot tell a choice that was made from one that never happened. Please have tests show that:

- a chosen file opens and becomes the newest, also in the next run and from another folder;
- a choice cancelled at the unsaved changes question leaves the order alone;
- an entry shown off opens nothing, and opens again once its file is back.

The header comment describes RECENT FILES as a list, newest first, whose entries each open a file as OPEN CONFIGURATION FILE does. The list and the opening meet when a technician picks an entry, because that pick should open the file and also reorder the list. The tests around the places I look at check the list after `open_file`, and they check the panel name after `choose`. What the list looks like after a choice from the menu is the part I want pinned down.

The first obstacle is the helper itself. `choose` walks the submenu's actions, calls `trigger()` on any whose text equals `path`, closes the menu, processes events and returns `void`. If no action matches, the loop simply ends. If the action is disabled, `trigger()` has no effect in Qt. Both outcomes look to the caller exactly like a successful choice.

Two inputs make this concrete. With an existing file "FIRST" in the list, `choose` triggers its action and the file opens. With a file "GONE" that has been removed from disk, the existing check expects the entry `{gone, false}`, so `choose(gone)` does nothing and reports nothing. Once the helper answers, the first call returns `true` and the second returns `false`, and a test can state which of the two it expects.

So `choose` should return a `bool` that is true only when the entry is found and enabled. The support header already has `choose_in_context_menu`, which follows this contract for top-level entries: it finds the action, checks `isEnabled()`, triggers it only then, and returns whether it could. I follow the same shape, so that both helpers mean the same thing by a refused choice. I cannot call that function here, because it only looks at the menu's own actions and the recent files sit in a submenu.

An alternative is to put an `EXPECT` inside `choose` that fails when the entry is not available. That would catch the silent miss, but it would rule out the case I most want to write, where an entry that is off must not open anything. Returning the answer leaves the expectation to each test. The call in the parameterised test becomes an `ASSERT_TRUE`, so a missing entry stops there with a clear cause instead of surfacing later as a wrong count of questions or a wrong panel name.

The main new case crosses a restart. Three files are opened in the order "FIRST", "SECOND", "THIRD", the window is destroyed and a new one started, and "FIRST" is chosen from the new window's menu. The panel name box should read "FIRST" and the list should be first, third, second. Yet another window should then list the same order. This follows from the header's promises that the list is kept for the next run and that an entry opens as the open command does. I call `form.reset()` before starting the replacement, so the two windows never overlap.

The opposite case is a choice that does not go through. With "OLDER" and "NEWER" opened and "TYPED" put in the name box, choosing "OLDER" raises the question about unsaved changes, which is answered with `UnsavedAnswer::Cancel`. `choose` still returns `true`, because the entry was available and was triggered. The file is not opened, though, so the name stays "TYPED" and the list stays newer, older. Choosing again with `Discard` opens "OLDER" and puts it on top. Having both answers in one test shows that the opening moves the entry, and not the click.

The relative name test has a natural extension. It opens "LOBBY 2.kvc" from inside its folder, returns to the previous folder and checks that the entry holds the absolute path. The reason to keep the whole path is that the entry must work from anywhere, so I open "OTHER" and then choose the first entry from the restored folder. The name box should read "LOBBY 2", and the list should hold exactly two entries with `path` first. A second spelling of the same file would show up there as a third entry.

For the missing file, the existing test already expects the entry to be off in the open window and absent at the next start. Between those two checks I add that `choose(gone)` returns `false`, that the name box still reads "KEPT", and that no message appears. Both opened files are valid, so the recorder should have nothing logged by that point. Asking the window for its menu once more should not disturb the final check either, since the entry is dropped at the next start and not by looking at it.

The last case is a file that comes back, for instance when a removable drive is plugged in again. "BACK" is opened, then "KEPT", and "BACK" is removed and refuses to be chosen. After it is written again at the same path, the entry should be on, still in second place, and choosing it should open it and move it to the top. This relies on availability being worked out each time the context menu opens. The support helper looks up the context menu opened last among possibly several, so the menu is probably built anew on each right click.

I leave one neighbouring question unasserted: where a file refused for its model ends up in the list. The header speaks of files opened or saved, which suggests that the order does not move, but the window code would have to be checked before a test fixes that.

Nothing outside these tests needs to change. The helper is a member of the fixture, and a caller that ignores the new return value would still compile. The header comment gains the two rules now pinned down, namely that a file opened from the list is then the newest and that one shown off opens nothing. The new tests reuse the fixture's `file`, `entries` and `start`, along with the recorder's `answer_question`, so no new include is needed.

@@ -1,6 +1,6 @@
 // RECENT FILES in the context menu: the files opened or saved last, newest first, kept for the
 // next run; a file no longer there is shown off, then left out at the next start; each opens as
-// OPEN CONFIGURATION FILE opens a file.
+// OPEN CONFIGURATION FILE opens a file, and is then the newest; one shown off opens nothing.
 
 #include <gtest/gtest.h>
 
@@ -75,15 +75,20 @@
     return listed;
   }
 
-  // Chooses the entry for `path` from the menu, as a click does, and lets it open.
-  void choose(const std::string& path) {
+  // Chooses the entry for `path` from the menu, as a click does, and lets it open. False, with
+  // nothing chosen, when the entry is missing or off.
+  bool choose(const std::string& path) {
     QMenu* menu = testing::right_click_menu(*form);
     auto* recent = menu->findChild<QMenu*>(QStringLiteral("RecentFilesMenu"));
+    QAction* chosen = nullptr;
     for (QAction* action : recent->actions()) {
-      if (action->text().toStdString() == path) action->trigger();
+      if (action->text().toStdString() == path) chosen = action;
     }
+    const bool choosable = chosen != nullptr && chosen->isEnabled();
+    if (choosable) chosen->trigger();
     menu->close();
     QCoreApplication::processEvents();
+    return choosable;
   }
 
   QTemporaryDir settings_dir;
@@ -110,6 +115,43 @@
   EXPECT_EQ(entries(*form), expected);
   form.reset();
   EXPECT_EQ(entries(*start()), expected);
+}
+
+// Chosen in the next run, an entry opens and moves to the top; the run after that lists it so.
+TEST_F(RecentFiles, ChosenInTheNextRunOpensAndBecomesTheNewest) {
+  const std::string first = file("FIRST");
+  const std::string second = file("SECOND");
+  const std::string third = file("THIRD");
+  for (const std::string& path : {first, second, third}) form->open_file(path);
+  form.reset();
+  form = start();
+
+  ASSERT_TRUE(choose(first));
+
+  EXPECT_EQ(form->text(kPanelNameBox), "FIRST");
+  const std::vector<RecentEntry> expected{{first, true}, {third, true}, {second, true}};
+  EXPECT_EQ(entries(*form), expected);
+  form.reset();
+  EXPECT_EQ(entries(*start()), expected);
+}
+
+// A choice cancelled at the question about unsaved changes opens nothing and moves nothing.
+TEST_F(RecentFiles, ACancelledChoiceLeavesTheOrder) {
+  const std::string older = file("OLDER");
+  const std::string newer = file("NEWER");
+  form->open_file(older);
+  form->open_file(newer);
+  form->set_text(kPanelNameBox, "TYPED");
+
+  form->recorder().answer_question(UnsavedAnswer::Cancel);
+  ASSERT_TRUE(choose(older));
+  EXPECT_EQ(form->text(kPanelNameBox), "TYPED");
+  EXPECT_EQ(entries(*form), (std::vector<RecentEntry>{{newer, true}, {older, true}}));
+
+  form->recorder().answer_question(UnsavedAnswer::Discard);
+  ASSERT_TRUE(choose(older));
+  EXPECT_EQ(form->text(kPanelNameBox), "OLDER");
+  EXPECT_EQ(entries(*form), (std::vector<RecentEntry>{{older, true}, {newer, true}}));
 }
 
 // A relative name, as "kvt-config FILE.kvc" in the file's folder gives it, is kept whole.
@@ -120,6 +162,13 @@
   form->open_file("LOBBY 2.kvc");
   std::filesystem::current_path(before);
   EXPECT_EQ(entries(*form), (std::vector<RecentEntry>{{path, true}}));
+
+  // So it opens from another folder too, and is still listed once.
+  const std::string other = file("OTHER");
+  form->open_file(other);
+  ASSERT_TRUE(choose(path));
+  EXPECT_EQ(form->text(kPanelNameBox), "LOBBY 2");
+  EXPECT_EQ(entries(*form), (std::vector<RecentEntry>{{path, true}, {other, true}}));
 }
 
 TEST_F(RecentFiles, AMissingFileIsOffThenLeftOutAtTheNextStart) {
@@ -129,7 +178,26 @@
   form->open_file(kept);
   std::filesystem::remove(gone);
   EXPECT_EQ(entries(*form), (std::vector<RecentEntry>{{kept, true}, {gone, false}}));
+  EXPECT_FALSE(choose(gone));
+  EXPECT_EQ(form->text(kPanelNameBox), "KEPT");
+  EXPECT_TRUE(form->recorder().messages().empty());
   EXPECT_EQ(entries(*start()), (std::vector<RecentEntry>{{kept, true}}));
+}
+
+// Put back while the window is still open, the file can be chosen again.
+TEST_F(RecentFiles, AMissingFilePutBackOpensAgain) {
+  const std::string back = file("BACK");
+  const std::string kept = file("KEPT");
+  form->open_file(back);
+  form->open_file(kept);
+  std::filesystem::remove(back);
+  EXPECT_FALSE(choose(back));
+
+  file("BACK");
+  EXPECT_EQ(entries(*form), (std::vector<RecentEntry>{{kept, true}, {back, true}}));
+  ASSERT_TRUE(choose(back));
+  EXPECT_EQ(form->text(kPanelNameBox), "BACK");
+  EXPECT_EQ(entries(*form), (std::vector<RecentEntry>{{back, true}, {kept, true}}));
 }
 
 struct OpenCase {
@@ -156,7 +224,7 @@
   if (c.unsaved) form->set_text(kPanelNameBox, "TYPED");
   form->recorder().answer_question(c.answer);
 
-  choose(chosen);
+  ASSERT_TRUE(choose(chosen));
 
   EXPECT_EQ(form->recorder().questions().size(), c.unsaved ? 1u : 0u);
   EXPECT_EQ(form->text(kPanelNameBox), c.panel_after);
